cn-packer says nothing about what it packed. After a successful run the only results are the generated source and the optional depfile, so a maintainer who wants to know why the host executable has grown has to work out file sizes by hand. Please add a `--report FILE` option that writes a plain-text size report. It should list every packed file with its original and compressed size, how well it compressed and how many files share its body, the most expensive first, followed by totals. Runs without the option should behave exactly as they do today.

At present a successful run of the packer ends silently. Once the depfile branch is done, `main` goes straight to `return 0`, and the options described in the usage text produce the generated source, a depfile and a policy. None of them tells a person what the packed folder costs, although that is the question that comes up as soon as the UI grows and the host grows with it.

The information already exists at that point. `PackedBundle` carries `files`, each with a path and a `body`, and `bodies`, each with the `compressed` bytes and the `original_size`. I take `body` to be an index into `bodies`, which is what its `std::size_t` type and the sharing of bodies between identical files imply. A report therefore needs no second read of the folder and no second compression, only a pass over the bundle that the source was emitted from.

I prefer a file named by an option over printing the table on every run. The packer probably runs inside a build, where extra output on each run is noise, and printing by default would change what existing invocations produce. An option that takes a file also follows the shape of `--depfile`, so the usage text and the argument loop grow by one familiar entry each. A missing value gets its own message, `--report needs a file`, in the same form as its neighbours.

Each row holds the original size, the compressed size, the ratio between them, the number of files that use the same body, and the path. The path comes last because its length is unbounded and it may contain spaces, whereas the other columns are short. `cell` pads each value to ten characters and always adds two spaces after it, so even a value wider than the column cannot run into the next one.

The rows are ordered by compressed size, largest first, because that is the size that ends up in the executable, and someone looking for savings starts at the top. Path order alone would make the reader search for the large entries. Files with equal compressed sizes still need a fixed order, and `bundle.files` is already sorted by path, so `std::stable_sort` settles it without a second comparison key.

Sharing needs care in the totals. If I simply summed the compressed column, a body used by two files would count twice, and the result would overstate the embedded size. So the compressed total runs over `bundle.bodies`, where each body appears once, and a separate figure sums over the files to show what the same content would take without sharing. I print both figures instead of their difference, since the reader can subtract, and the code then contains no unsigned subtraction that could wrap around.

As an example, suppose `/a.txt` and `/b.txt` are identical at 1000 bytes and compress to 400, while `/c.png` has 500 bytes and compresses to 495. Today a run over that folder leaves no trace of these numbers. With `--report sizes.txt`, the first row is `/c.png` with 500, 495, 99% and 1, followed by `/a.txt` and then `/b.txt`, each with 1000, 400, 40% and 2. The totals say 3 files in 2 bodies, 2500 original bytes, 895 compressed bytes and 1295 without sharing. The 99% row shows at once that Brotli gains almost nothing on that picture.

An empty file is the one input that could break the arithmetic. Its `original_size` is 0, so a ratio would divide by zero, and `percent` returns a hyphen for it instead. The row itself stays in the report, because the file is still packed. A very small file may compress to more bytes than it started with, and then the ratio exceeds 100%, which is correct and worth seeing. The ratio is rounded down, so 495 of 500 and 499 of 500 both read 99%, and the exact byte counts stand beside it.

The report goes through `write_if_changed`, like the other outputs. Its contract is that an identical file is left untouched and keeps its modification time, which suits a report that a build may track as an output. For that to be useful the text must depend on the bundle alone, so I put in no date, no folder name and no tool version. Two runs that produce the same bundle then produce the same report.

I write the report last, after the source and the depfile. A failed depfile write returns 1 before the report is reached, so a new report always belongs to a run whose earlier outputs succeeded. If the report itself cannot be written, the packer prints the usual `cannot write` message with the path and returns 1, which agrees with the exit status documented for files that cannot be written. The alternative of only warning would let a build that asked for the report carry on without it.

For existing callers, `report` stays an empty string when the option is absent, the final branch is skipped, and the run ends with `return 0` as before. The help text does gain an entry for the option. The new code uses `std::stable_sort`, `std::vector` and `std::size_t`, so the file should include `<algorithm>`, `<vector>` and `<cstddef>` itself, although the last two already arrive through `pack.h`.

A test should run the program on a small folder containing two identical files, one different file and one empty file. It can check the original sizes exactly, that the identical files show a count of 2, that the empty file has a hyphen as its ratio, and that the compressed column never increases from one row to the next. Exact compressed sizes are better left out, because they depend on the Brotli library. Further cases should cover `--report` as the last argument, which must give status 2, and an unwritable report path, which must give status 1.

@@ -1,10 +1,13 @@
 // cn-packer: packs a built UI folder into a C++ source for the host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emit.h"
 #include "pack.h"
@@ -22,6 +25,9 @@
     "  --out FILE       generated source\n"
     "  --function NAME  function that returns the table\n"
     "  --depfile FILE   also write a Makefile depfile naming every input\n"
+    "  --report FILE    also write a plain-text size report: the original and\n"
+    "                   compressed bytes of every packed file, the largest\n"
+    "                   compressed body first, then the totals\n"
     "  --csp-api-origin ORIGIN\n"
     "                   answer HTML with a Content-Security-Policy that lets\n"
     "                   the page reach ORIGIN (scheme://host[:port]) and run\n"
@@ -37,6 +43,62 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "cn-packer: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// One right-aligned column of the size report. The two spaces after the text keep a value that is
+// wider than the column apart from the next one.
+std::string cell(const std::string& text) {
+    constexpr std::size_t kWidth = 10;
+    std::string padding(text.size() < kWidth ? kWidth - text.size() : 0, ' ');
+    return padding + text + "  ";
+}
+
+// Rounded down. An empty file has no original size to compare with, so it gets a hyphen.
+std::string percent(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "-";
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// Lists what each packed file costs in the host, for someone deciding what to shrink. The text
+// depends on the bundle alone, so an unchanged bundle gives an unchanged report.
+std::string size_report(const cn::packer::PackedBundle& bundle) {
+    std::vector<const cn::packer::PackedFile*> rows;
+    // For each body, the number of files that use it.
+    std::vector<std::size_t> users(bundle.bodies.size(), 0);
+    std::size_t original = 0, unshared = 0;
+    for (const auto& file : bundle.files) {
+        const auto& body = bundle.bodies[file.body];
+        rows.push_back(&file);
+        ++users[file.body];
+        original += body.original_size;
+        unshared += body.compressed.size();
+    }
+    // Summed over the bodies and not the files, because a shared body is embedded only once.
+    std::size_t compressed = 0;
+    for (const auto& body : bundle.bodies) compressed += body.compressed.size();
+
+    // The files are sorted by path, and a stable sort keeps that order among equal sizes.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) {
+        return bundle.bodies[a->body].compressed.size() > bundle.bodies[b->body].compressed.size();
+    });
+
+    // The path comes last, since it may be long and may contain spaces.
+    std::string text = cell("original") + cell("compressed") + cell("ratio") + cell("files") + "path\n";
+    for (const auto* file : rows) {
+        const auto& body = bundle.bodies[file->body];
+        text += cell(std::to_string(body.original_size));
+        text += cell(std::to_string(body.compressed.size()));
+        text += cell(percent(body.compressed.size(), body.original_size));
+        text += cell(std::to_string(users[file->body]));
+        text += file->path + "\n";
+    }
+
+    text += "\n";
+    text += std::to_string(bundle.files.size()) + " files in " + std::to_string(bundle.bodies.size()) + " bodies\n";
+    text += "original:        " + std::to_string(original) + " bytes\n";
+    text += "compressed:      " + std::to_string(compressed) + " bytes\n";
+    text += "without sharing: " + std::to_string(unshared) + " bytes\n";
+    return text;
 }
 
 // An identical file is left untouched and keeps its modification time, so a build that compares
@@ -58,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, function, depfile, folder, api_origin, image_origin;
+    std::string out, function, depfile, report, folder, api_origin, image_origin;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves the index past it. With "--out
@@ -81,6 +143,8 @@
             if (!value(function)) return usage_error("--function needs a name");
         } else if (arg == "--depfile") {
             if (!value(depfile)) return usage_error("--depfile needs a file");
+        } else if (arg == "--report") {
+            if (!value(report)) return usage_error("--report needs a file");
         } else if (arg == "--csp-api-origin") {
             if (!value(api_origin)) return usage_error("--csp-api-origin needs an origin");
         } else if (arg == "--csp-image-origin") {
@@ -126,5 +190,10 @@
         std::fprintf(stderr, "cn-packer: cannot write %s\n", depfile.c_str());
         return 1;
     }
+    // Written last, so a new report always belongs to a run whose other outputs succeeded.
+    if (!report.empty() && !write_if_changed(report, size_report(bundle))) {
+        std::fprintf(stderr, "cn-packer: cannot write %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
